Handing over files to the open queue mixes three concerns in one long function: wording the "Do you really want to open" question, setting up the progress dialog, and deciding what to queue. The conversion of file counts for the progress bar is also written out at each use, and only the maximum is limited to what an int can hold.

Please make the queueing logic readable on its own, and have the bar's counts follow one rule. The question, the dialog's appearance, the order of events and the return values must stay as they are.

When more files than askAbove() arrive, open() builds the question text, passes the icon, button set and title to the Prompter, and compares the answer with Prompter::Yes. It then appends the files to m_pending. If there is no dialog, it constructs one and applies a title and four further settings. After that it sets the maximum and the value and shows the dialog. The decisions that matter are whether to ask, what to append and whether a dialog exists, and they are buried among presentation details.

The second awkwardness is the count conversion. The bar takes int, while m_pending.size() and m_next are qsizetype. The maximum goes through qMin with INT_MAX, but the value beside it is a bare int(m_next), and step() repeats that bare cast. A reader has to wonder whether the difference is deliberate. I see no reason for it, because the value and the maximum describe the same list and should be converted in the same way.

I will put three small functions in the anonymous namespace next to kSliceMs. confirmOpening() takes the number of files and returns whether the user answered Yes. makeProgress() takes the window and returns a configured dialog. barValue() turns a count into the int that the bar takes, with the limit applied. None of them needs the queue's state, so free functions fit better than private members, which would also have to be declared in the class header for no benefit.

The connection from QProgressDialog::canceled to OpenQueue::stop stays in open(). stop() is private, so a free function could not name it, and the connection belongs to the queue's own behaviour rather than to the look of the dialog. It is still made only when a dialog has just been created, so a second hand-over during a run does not connect the signal twice.

The order of events needs care. The question must still come before anything is appended, so that a refusal returns false and leaves m_pending untouched. The new condition tests the size first and calls confirmOpening() only when the size exceeds askAbove(), thanks to the short-circuiting &&. Within the dialog setup I keep the sequence of calls, and the maximum is still set before the value, with show() after both. The note about the dialog not being modal moves along with the setting it explains.

Take 51 files handed to an idle queue, with askAbove() at 50. Today the user is asked "Do you really want to open 51 files?", and after Yes the bar gets a maximum of 51 and a value of 0. With the helpers, confirmOpening(51) produces the same text, and barValue() gives the same 51 and 0. Now take 10 files arriving while a run has opened 12 of 60 entries. Neither form asks, since 10 is not above 50, and both reuse the existing dialog with a maximum of 70 and a value of 12.

The results of the conversion can differ only above INT_MAX. For an m_next of 2147483648 the bare cast normally wraps to a negative number, whereas barValue() gives 2147483647, the same limit the maximum already has. No realistic hand-over reaches that many files, so I treat this as consistency and not as a behaviour change to announce. In step() the check that m_progress is still set stays in front of the call, because the dialog may be gone by then.

Tests should hold the behaviour around the threshold, using a Prompter installed for the test. A hand-over of 50 files should raise no question, while 51 files should raise exactly one, with the current text, title and buttons. Answering No should make open() return false with pending() unchanged, and answering Yes should return true with the files queued. It is also worth checking that a second hand-over during a run raises the maximum of the same dialog, and that pressing Cancel still ends the run once.

@@ -14,6 +14,34 @@
 // Time spent opening per turn of the event loop: short enough that a key or a click waits
 // no longer than a frame or two, long enough that the progress bar is not most of the work.
 constexpr qint64 kSliceMs = 40;
+
+// Asks whether to open that many files.
+bool confirmOpening(qsizetype count)
+{
+    const auto answer = Prompter::instance().message(
+        QStringLiteral("Do you really want to open %1 files?").arg(count),
+        Prompter::Question, Prompter::YesNo, QStringLiteral("Open Files"));
+    return answer == Prompter::Yes;
+}
+
+// A number of files as the progress bar takes it.
+int barValue(qsizetype count)
+{
+    return int(qMin<qsizetype>(count, INT_MAX));
+}
+
+QProgressDialog *makeProgress(QWidget *window)
+{
+    auto *progress = new QProgressDialog(QStringLiteral("Opening files..."),
+                                         QStringLiteral("Cancel"), 0, 0, window);
+    progress->setWindowTitle(QStringLiteral("Open Files"));
+    // Not modal: the documents already open can be read and the menus used meanwhile.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
 }
 
 OpenQueue::OpenQueue(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
@@ -40,28 +68,16 @@
             open(file);
         return true;
     }
-    if (files.size() > askAbove()) {
-        const auto answer = Prompter::instance().message(
-            QStringLiteral("Do you really want to open %1 files?").arg(files.size()),
-            Prompter::Question, Prompter::YesNo, QStringLiteral("Open Files"));
-        if (answer != Prompter::Yes)
-            return false;
-    }
+    if (files.size() > askAbove() && !confirmOpening(files.size()))
+        return false;
     for (const QString &file : files)
         m_pending.append({file, open});
     if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("Opening files..."),
-                                         QStringLiteral("Cancel"), 0, 0, m_window);
-        m_progress->setWindowTitle(QStringLiteral("Open Files"));
-        // Not modal: the documents already open can be read and the menus used meanwhile.
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
+        m_progress = makeProgress(m_window);
         connect(m_progress, &QProgressDialog::canceled, this, &OpenQueue::stop);
     }
-    m_progress->setMaximum(int(qMin<qsizetype>(m_pending.size(), INT_MAX)));
-    m_progress->setValue(int(m_next));
+    m_progress->setMaximum(barValue(m_pending.size()));
+    m_progress->setValue(barValue(m_next));
     m_progress->show();
     if (!m_scheduled) {
         m_scheduled = true;
@@ -92,7 +108,7 @@
         return;
     }
     if (m_progress)
-        m_progress->setValue(int(m_next));
+        m_progress->setValue(barValue(m_next));
     m_scheduled = true;
     QTimer::singleShot(0, this, &OpenQueue::step);
 }
